Some inline-interface terminal tests pass even when what they are meant to check is missing. The queued-message test still succeeds if the second message's echo never appears on screen. The paste test misses a dropped middle line, and extra messages sent after the first go unnoticed. The history test says the folder's file holds the lines but never reads it, and the narrow-terminal test does not look at the zone's rules. Make these tests fail in those cases, so that a regression shows up. The program's behaviour must not change.

The weakest check is the order check in the queued-message test. It compares `e.find("Seconde partie")` with `e.find("› et ensuite")` using `EXPECT_LT`. When the second text is absent, `find` returns `std::string::npos`, the largest `std::size_t`, so the comparison holds. The assertion is meant to say that the echo comes after the first answer, but it also accepts a screen with no echo at all.

A concrete case makes this plain. Suppose "› bonjour" is at byte 100, "Seconde partie" is at byte 300, and the echo of the second message was never printed. The present checks evaluate 100 < 300 and 300 < npos, and both pass. The test should fail there and say which text is missing.

I want one helper that requires presence and order together, and I call it `dans_l_ordre`. It returns a `::testing::AssertionResult`, so a failure names the missing or misplaced piece and prints the text. On the example above it stops at "› et ensuite" and reports it as absent. Putting an `EXPECT_NE` against npos beside each comparison would also work, but the paste test needs the same property for a dozen pieces, so a helper pays for itself.

The helper looks up the first occurrence of each piece from the start of the text, instead of searching onwards from the previous piece. That choice matters because the present comparisons use first occurrences too. If an echo appeared both before and after "Seconde partie", an onward search would accept it, while the present check rejects it. Keeping first occurrences means nothing gets looser. A piece may begin exactly where the previous one ends, which adjacent lines need.

The paste test has a similar gap in another form. It pastes twelve numbered lines but looks for only "ligne collée 1\n", "ligne collée 12" and the closing tag in what was sent. If line 6 were lost, all three searches would still succeed. With the lines 1 to 11 each required with their line feed, then line 12, then the closing tag, the missing sixth line is reported by name.

I leave line 12 without its line feed because the present check does so too, and the final line end may well be trimmed before sending. The line feed after the other numbers does real work: it keeps "ligne collée 1\n" from matching the start of lines 10, 11 or 12. The `starts_with` check on the typed text and the opening tag stays as it is, since it is stricter than an order check.

`chats_vus` is the next problem. It waits until the host has at least n chat requests and returns true, so a paste that wrongly submits twice satisfies `chats_vus(1)` as soon as both requests are logged. I keep the wait on `>= n`, because polling for equality could run the whole delay after an overshoot, and then require exactly n. With two requests logged, `chats_vus(1)` is true today and becomes false.

That exact count is only taken at one moment. An extra message typed by a broken paste would probably be queued while the answer runs and reach the host later. So the paste test also waits for the answer "reçu", leaves the program, and only then checks that the host received a single chat. Counting before leaving would give a late second request less time to show itself.

In the history test, the comment says that the folder's history file holds the lines, but the code goes straight on to a new session. That session only searches for "autre", so a file that lost or reordered the other lines would go unnoticed. `lire_historique` and `nom_fichier_historique` are already available through the included header, so the test can read the file itself once the first session has ended.

The expected beginning of the file is "première question", "autre chose", "première question". The history skips only blank lines and a line equal to the one before it, so the recalled first question is stored again. The `/quit` command is probably recorded as well, and I do not want to pin that here, so I require at least three lines and compare the first three. I find the file by its name under the data folder instead of assuming its subfolder, because this test is about the content.

The narrow-terminal test claims that each zone row fits in 60 columns, but it counts only the mode line. A rule that wrapped or was left behind by an older drawing would not be noticed. The resize test already has the right measure of width: a rule of `colonnes - 1` characters that ends its line, and no longer one. At 60 columns that is a rule of 59. I move this wait into the fixture as `zone_dessinee_pour`, and the resize test calls it for each of its sizes with the same condition as before.

For leftovers I count the lines starting with "─" in the whole pane history and expect two, as the resize test does. `compter`, `lignes_historique` and `joindre` are declared after the narrow test, so they have to move up beside the fixture with their bodies unchanged. The count is awaited instead of taken once, because the zone may be redrawn just as the answer finishes. A stray rule in the history would not go away, so the wait cannot hide it.

The narrow test also gains an order check on the screen: the echo "› question", then the start of the answer, then its last word "colonnes.". Waiting for "colonnes." alone says nothing about the first row of a wrapped answer. I use only "Une réponse assez longue" as the start, since it is 24 characters long and should not be split at this width.

The main risk is a sharper check that the program does not satisfy today, so I keep to expectations that the surrounding tests already state or that follow directly from the input. The one I would watch on a first run is the echo of the queued message, because the present comparison passes with or without it. The comparison clearly intends that echo to be there, so if it were missing, that would be exactly the fault this test should reveal.

@@ -45,10 +45,62 @@
     EXPECT_EQ(*statut, 0) << p->erreurs();
     EXPECT_EQ(p->stty_apres(), p->stty_avant());
   }
+  /// The host received n chat requests, and no more than that so far.
   bool chats_vus(std::size_t n) const {
-    return Panneau::attendre([&] { return chats().size() >= n; });
+    return Panneau::attendre([&] { return chats().size() >= n; }) && chats().size() == n;
+  }
+  /// The zone is drawn for that width: a rule one column short of it, and
+  /// none longer.
+  bool zone_dessinee_pour(int colonnes) const {
+    std::string regle;
+    for (int i = 0; i < colonnes - 1; ++i) regle += "─";
+    return Panneau::attendre([&] {
+      const auto e = p->ecran();
+      return e.find(regle + "\n") != std::string::npos && e.find(regle + "─") == std::string::npos;
+    });
   }
 };
+
+/// Every piece is in the text, and their first places follow each other in
+/// this order. Places compared alone would not do: a missing piece is at
+/// npos, after everything else.
+::testing::AssertionResult dans_l_ordre(const std::string& texte, const std::vector<std::string>& morceaux) {
+  std::size_t libre = 0;  // where the piece before ends
+  for (const auto& m : morceaux) {
+    const std::size_t place = texte.find(m);
+    if (place == std::string::npos) return ::testing::AssertionFailure() << "absent : " << m << "\n" << texte;
+    if (place < libre) return ::testing::AssertionFailure() << "trop tôt : " << m << "\n" << texte;
+    libre = place + m.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The file of that name somewhere under the folder; an empty path without
+/// one.
+fs::path fichier_nomme(const fs::path& dossier, const std::string& nom) {
+  for (const auto& entree : fs::recursive_directory_iterator(dossier))
+    if (entree.path().filename() == nom) return entree.path();
+  return {};
+}
+
+/// The pane's whole history and screen, the rows the terminal wrapped
+/// joined, as lines.
+std::vector<std::string> lignes_historique(const Panneau& p) {
+  std::vector<std::string> lignes;
+  std::istringstream flux(p.sortie_tmux("capture-pane -p -J -S - -t essai"));
+  for (std::string l; std::getline(flux, l);) lignes.push_back(l);
+  return lignes;
+}
+
+std::size_t compter(const std::vector<std::string>& lignes, const std::function<bool(const std::string&)>& test) {
+  return static_cast<std::size_t>(std::count_if(lignes.begin(), lignes.end(), test));
+}
+
+std::string joindre(const std::vector<std::string>& lignes) {
+  std::string s;
+  for (const auto& l : lignes) s += l + "\n";
+  return s;
+}
 
 }  // namespace
 
@@ -83,8 +135,8 @@
   EXPECT_EQ(texte_envoye(0), "bonjour");
   EXPECT_EQ(texte_envoye(1), "et ensuite");
   const auto e = p->ecran();
-  EXPECT_LT(e.find("› bonjour"), e.find("Seconde partie")) << e;
-  EXPECT_LT(e.find("Seconde partie"), e.find("› et ensuite")) << e;
+  // Both echoes are there, each above its own answer.
+  EXPECT_TRUE(dans_l_ordre(e, {"› bonjour", "Première partie", "Seconde partie", "› et ensuite", "Réponse deux"}));
   // Remembered for the folder.
   auto retenues = lire_retenues(d.dossier_nuvexo_donnees() / "dossiers" / nom_fichier_dossier(d.travail));
   ASSERT_FALSE(retenues.empty());
@@ -130,13 +182,20 @@
   const std::string envoye = texte_envoye(0);
   // The typed text and the wrapped paste, a blank line between them.
   EXPECT_TRUE(envoye.starts_with("voici :\n\n<texte_colle id=\"")) << envoye;
-  EXPECT_NE(envoye.find("ligne collée 1\n"), std::string::npos) << envoye;
-  EXPECT_NE(envoye.find("ligne collée 12"), std::string::npos) << envoye;
-  EXPECT_NE(envoye.find("</texte_colle"), std::string::npos) << envoye;
+  // Every pasted line, in order, inside the wrapping.
+  std::vector<std::string> morceaux;
+  for (int i = 1; i < 12; ++i) morceaux.push_back("ligne collée " + std::to_string(i) + "\n");
+  morceaux.push_back("ligne collée 12");
+  morceaux.push_back("</texte_colle");
+  EXPECT_TRUE(dans_l_ordre(envoye, morceaux));
   // The echo shows the placeholder, not the pasted text.
   ASSERT_TRUE(p->voit("› voici : [Texte collé #1")) << p->ecran();
   EXPECT_EQ(p->ecran().find("ligne collée 5"), std::string::npos) << p->ecran();
-  quitter();
+  // One message in all: no pasted line was queued behind the first and
+  // sent once the answer had ended.
+  ASSERT_TRUE(p->voit("reçu")) << p->ecran();
+  quitter();
+  EXPECT_EQ(chats().size(), 1u);
 }
 
 TEST_F(InterfaceEnLigne, UnCollageAvecDesSequencesEstMontreSansEtreObei) {
@@ -198,7 +257,14 @@
   ASSERT_TRUE(chats_vus(3)) << p->ecran();
   EXPECT_EQ(texte_envoye(2), "première question");
   quitter();
-  // The folder's history file holds the lines, and a new session reads it.
+  // The folder's history file holds the lines in the order they were sent
+  // (the quit command may follow them), and a new session reads it.
+  const auto fichier = fichier_nomme(d.dossier_nuvexo_donnees(), nom_fichier_historique(d.travail));
+  ASSERT_FALSE(fichier.empty());
+  auto lignes = lire_historique(fichier);
+  ASSERT_GE(lignes.size(), 3u) << joindre(lignes);
+  lignes.resize(3);
+  EXPECT_EQ(lignes, (std::vector<std::string>{"première question", "autre chose", "première question"}));
   hote.programmer_chat(reponse({"d\n"}, "c-1", "m-4"));
   ouvrir();
   p->touches("C-r");
@@ -354,8 +420,16 @@
   p->taper("question");
   p->touches("Enter");
   ASSERT_TRUE(p->voit("colonnes.")) << p->ecran();
-  // Each zone row fits: nothing written past the 60th column wraps into a
-  // stray line, and the mode line is drawn once.
+  // The echo and the wrapped answer are whole, from the first row on.
+  EXPECT_TRUE(dans_l_ordre(p->ecran(), {"› question", "Une réponse assez longue", "colonnes."}));
+  // Each zone row fits: the rules stop one column short of the 60, nothing
+  // wraps into a stray line or leaves a third rule behind, and the mode
+  // line is drawn once. The zone may still be redrawn as the answer ends,
+  // so the rules are waited for.
+  EXPECT_TRUE(zone_dessinee_pour(60)) << p->ecran();
+  EXPECT_TRUE(Panneau::attendre([&] {
+    return compter(lignes_historique(*p), [](const std::string& l) { return l.starts_with("─"); }) == 2;
+  })) << joindre(lignes_historique(*p));
   const auto e = p->ecran();
   std::size_t n = 0;
   for (std::size_t pos = 0; (pos = e.find("maj+tab", pos)) != std::string::npos; ++pos) ++n;
@@ -460,29 +534,6 @@
   }
 }
 
-namespace {
-
-/// The pane's whole history and screen, the rows the terminal wrapped
-/// joined, as lines.
-std::vector<std::string> lignes_historique(const Panneau& p) {
-  std::vector<std::string> lignes;
-  std::istringstream flux(p.sortie_tmux("capture-pane -p -J -S - -t essai"));
-  for (std::string l; std::getline(flux, l);) lignes.push_back(l);
-  return lignes;
-}
-
-std::size_t compter(const std::vector<std::string>& lignes, const std::function<bool(const std::string&)>& test) {
-  return static_cast<std::size_t>(std::count_if(lignes.begin(), lignes.end(), test));
-}
-
-std::string joindre(const std::vector<std::string>& lignes) {
-  std::string s;
-  for (const auto& l : lignes) s += l + "\n";
-  return s;
-}
-
-}  // namespace
-
 // The terminal narrowed and widened again while an answer runs: the
 // terminal rewraps the zone's rows to the new width, and the zone is
 // erased with all of them. The history then holds the answer's start and
@@ -499,13 +550,8 @@
   ASSERT_TRUE(p->voit("pour interrompre")) << p->ecran();
   for (const auto [colonnes, lignes] : {std::pair{40, 12}, std::pair{120, 40}, std::pair{70, 30}, std::pair{120, 40}}) {
     p->executer("resize-window -t essai -x " + std::to_string(colonnes) + " -y " + std::to_string(lignes));
-    // Drawn again for the new width: a rule one column short of it.
-    std::string regle;
-    for (int i = 0; i < colonnes - 1; ++i) regle += "─";
-    EXPECT_TRUE(Panneau::attendre([&] {
-      const auto e = p->ecran();
-      return e.find(regle + "\n") != std::string::npos && e.find(regle + "─") == std::string::npos;
-    })) << colonnes << "x" << lignes << "\n" << p->ecran();
+    // Drawn again for the new width.
+    EXPECT_TRUE(zone_dessinee_pour(colonnes)) << colonnes << "x" << lignes << "\n" << p->ecran();
   }
   // Printed above the zone after the resizes.
   p->touches("Escape");
